When SprWriter_Encode or SprWriter_Save rejects a set of pictures, the message is only "bad picture count", "bad picture size" or "more than 256 colours". With a bank of many sprites, that leaves whoever draws them to search for the culprit by hand. The message should also give the offending count, or the picture's number with what is wrong with its size. For the colour limit, it should give the picture, pixel and colour that went over, and how many colours are really needed. The present texts should still begin the messages, and what is accepted must not change.

The encoder has three reasons to refuse its input, and each one is reported as a fixed phrase. An empty or oversized list gives "bad picture count", a picture whose sides or pixel vector are wrong gives "bad picture size", and a palette overflow gives "more than 256 colours". In each case the code knows exactly what went wrong at the moment it fails, and it throws that knowledge away.

The colour limit is the worst of the three, because the palette is shared by all pictures of a file. Collect is called picture after picture and stops at the first colour that finds the palette full. The picture where this happens may be modest in itself, since the earlier ones may have used up most of the entries. The phrase says neither where the overflow happens nor whether the file is one colour or several hundred over the limit.

The size check has a similar problem, because one condition covers three different mistakes: a negative side, a side above 65535, and a pixel vector that does not hold width times height values. The last is the easiest one to make in code that draws pictures, and the phrase does not distinguish it from the others.

Several callers already pass a string for the reason, and CanoeScene.cpp puts the file name in front of it. The file is therefore known to the reader, and the missing part is what only the encoder can tell. This is why I want the detail in the existing error string. A separate report structure would need a change to the public interface, and each caller would have to learn to print it.

I keep each present phrase at the start of its message and put the detail after a colon. Code that searches for the phrase, or compares the beginning, still works. A comparison of the whole string would notice the difference, so it has to be checked that no test compares that way. Putting the detail first would break prefix checks as well and gain nothing.

Pictures are numbered from 0, because that is how the images vector is indexed, and the sprite routines probably take the same number. A bare "picture 3" could be read either way, so the message says "counting from 0". I prefer that to numbering from 1, which would force anyone going from the message to the vector to subtract one.

For the size, I split the condition into a small function that returns the problem as text, or an empty string when the picture is fine. It tests for negative sides first, then for sides above 65535, and only then computes the product and compares it with the pixel count. The set of rejected pictures is exactly the same as today. A 0 x 0 picture with no pixels still passes, and the product is never formed from a negative side.

Take a picture 4 wide and 4 high with 15 pixels, at position 2 in the list. Today the error is "bad picture size". With the change it is "bad picture size: picture 2 (counting from 0): 4 x 4 needs 16 pixels, not 15". The result is an empty vector in both cases.

For the colours, Collect needs the pixel's position, so it has to walk the pixels by index. It also needs the whole list, because the useful number is the total over all pictures, including those after the one that fails. The coordinates follow from the index and the width. The division is safe, because a picture that contains a pixel and has passed the size check has a width of at least 1.

The palette cannot supply the totals, since it stops at 256 entries. I therefore count with a std::set in a separate pass, using the same Transparent test and the same RGB mask as Collect, so that the count means the same thing as a palette entry. The message gives two counts. The failing picture's own count shows whether that picture could fit a file at all, and the total shows how far the set is over the limit. With a single picture the two are equal, so the total is left out.

As an example, take two pictures of 200 x 1 opaque pixels, the first with RGB values 0 to 199 and the second with 200 to 399. Today the error is "more than 256 colours". Under the new code the first picture fills entries 0 to 199 and the second fills the remaining 56. The pixel at (56, 0) of the second picture, with RGB value 256, then fails. The message reads "more than 256 colours: picture 1 (counting from 0) adds 0x000100 at (56, 0), has 200 colours itself, all 2 pictures together have 400".

The extra pass reads every pixel of every picture, but it happens only after a failure and only when the caller supplied an error string. Calls that succeed never pay for it. Later pictures have not had their size checked at that point, but the count goes over each pixel vector directly and never uses width or height, so a malformed later picture cannot make it read out of range. The order of the checks also stays as it is: a colour overflow in an early picture is still reported before a bad size in a later one.

The count message needs only the number received and the permitted range. An empty list gives "bad picture count: 0, must be 1 to 65535", where the upper number comes from SPR_MAX_COUNT, so the text and the check cannot drift apart. For accepted input, the palette entries are still assigned in order of first appearance, so the palette does not change.

A test should pin down the example messages above, including the pixel position and both totals. It should also cover a negative side and a side of 65536, and a single picture with 257 colours, where no total over several pictures appears. A colour key case is worth having too, because the key's colour must not be counted. Finally, an overflow with a null error pointer should still return an empty vector, and exactly 256 colours should still be accepted.

@@ -1,8 +1,10 @@
 // Writer of sprite banks and SPW files: palette from the pictures, rows as skip/run packets.
 #include "testdata/SprWriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "graphics2d/SprDll.h"
 #include "testdata/TempDir.h"
@@ -20,12 +22,62 @@
     return false;
 }
 
+// A picture as the error messages call it: by its place in the list, which starts at 0.
+std::string PictureName(size_t n) {
+    return "picture " + std::to_string(n) + " (counting from 0)";
+}
+
+// RGB as 0xRRGGBB.
+std::string ColourName(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// What is wrong with a picture's size; empty when both sides fit 16 bits and the pixels fill it
+// exactly.
+std::string SizeProblem(const SprImage& img) {
+    const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+    if (img.width < 0 || img.height < 0) return size + " has a negative side";
+    if (img.width > 65535 || img.height > 65535) return size + " has a side above 65535";
+    const size_t expected = size_t(img.width) * size_t(img.height);
+    if (img.pixels.size() != expected)
+        return size + " needs " + std::to_string(expected) + " pixels, not " +
+               std::to_string(img.pixels.size());
+    return {};
+}
+
 // One palette for all pictures of a file: Collect must see every picture before Rows writes any,
 // since Rows looks colours up with index.at.
 struct Encoder {
     const SprWriterOptions& opt;
     std::map<uint32_t, uint8_t> index;  // RGB -> palette entry
     std::vector<uint32_t> palette;
+
+    // Distinct drawn colours of the pictures from first up to, not including, last. Unlike the
+    // palette it goes on past 256, and it does not rely on the pictures' sizes.
+    size_t CountColours(const std::vector<SprImage>& images, size_t first, size_t last) const {
+        std::set<uint32_t> seen;
+        for (size_t n = first; n < last; ++n)
+            for (uint32_t p : images[n].pixels)
+                if (!Transparent(p)) seen.insert(p & 0xFFFFFF);
+        return seen.size();
+    }
+
+    // The message for a pixel of picture n whose colour finds the palette full: where it is, then
+    // how many colours that picture and the whole file need.
+    std::string TooManyColours(const std::vector<SprImage>& images, size_t n, size_t pixel) const {
+        const SprImage& img = images[n];
+        const size_t width = size_t(img.width);
+        std::string text = "more than 256 colours: " + PictureName(n) + " adds " +
+                           ColourName(img.pixels[pixel]) + " at (" + std::to_string(pixel % width) +
+                           ", " + std::to_string(pixel / width) + "), has " +
+                           std::to_string(CountColours(images, n, n + 1)) + " colours itself";
+        if (images.size() > 1)
+            text += ", all " + std::to_string(images.size()) + " pictures together have " +
+                    std::to_string(CountColours(images, 0, images.size()));
+        return text;
+    }
 
     // With a colour key only RGB is compared, alpha ignored; without one, only alpha 0 is
     // transparent, so a half-transparent pixel is drawn and needs a palette entry.
@@ -34,13 +86,20 @@
     }
 
     // Entries go in first-appearance order across pictures, and pixels of one RGB share an entry
-    // whatever their alpha; the 257th distinct colour fails.
-    bool Collect(const SprImage& img, std::string* error) {
-        for (uint32_t p : img.pixels) {
+    // whatever their alpha; the 257th distinct colour fails. Takes picture n of the list, whose
+    // size must have been checked.
+    bool Collect(const std::vector<SprImage>& images, size_t n, std::string* error) {
+        const SprImage& img = images[n];
+        for (size_t i = 0; i < img.pixels.size(); ++i) {
+            const uint32_t p = img.pixels[i];
             if (Transparent(p)) continue;
             const uint32_t rgb = p & 0xFFFFFF;
             if (index.count(rgb)) continue;
-            if (palette.size() == 256) return Fail(error, "more than 256 colours");
+            if (palette.size() == 256) {
+                // The message scans the pictures again, so it is built only for a caller that asked.
+                if (error) Fail(error, TooManyColours(images, n, i));
+                return false;
+            }
             index[rgb] = uint8_t(palette.size());
             palette.push_back(rgb);
         }
@@ -79,17 +138,18 @@
     // Every picture is checked and the palette built before any layout, so an error returns an
     // empty vector.
     if (images.empty() || images.size() > SPR_MAX_COUNT) {
-        Fail(error, "bad picture count");
+        Fail(error, "bad picture count: " + std::to_string(images.size()) + ", must be 1 to " +
+                        std::to_string(int(SPR_MAX_COUNT)));
         return {};
     }
     Encoder enc{options, {}, {}};
-    for (const SprImage& img : images) {
-        if (img.width < 0 || img.height < 0 || img.width > 65535 || img.height > 65535 ||
-            img.pixels.size() != size_t(img.width) * size_t(img.height)) {
-            Fail(error, "bad picture size");
+    for (size_t n = 0; n < images.size(); ++n) {
+        const std::string problem = SizeProblem(images[n]);
+        if (!problem.empty()) {
+            Fail(error, "bad picture size: " + PictureName(n) + ": " + problem);
             return {};
         }
-        if (!enc.Collect(img, error)) return {};
+        if (!enc.Collect(images, n, error)) return {};
     }
 
     const size_t count = images.size();
